The evaluation tables in the calculate tests are hard to read and repeat themselves. Operations are bare numbers that need a legend. A refusal is described by two values that must agree, a message and a sign of 7 that really stands for an outcome. The expected messages go through a mapping written in the test itself, and the same loop with its trace stands under all four tables. Rows should name their operation and the outcome they expect in the engine's own terms, and the loop body should exist once. Every row must stay checked as strictly as now.

The tables feed rows of type Case into Evaluate, which calls evaluate() and compares the text, the sign and a message. Three encodings get in the way of reading a row. The operation is a std::int16_t, with a comment explaining that 1 is add and 4 is divide. The expected failure is a message pointer. An overflow also needs resultSign set to kUnchanged, which is 7, a value that is not a sign at all.

The operation number has no reason to exist. Evaluate casts it straight to Operator, so the enumerators Add, Subtract, Multiply and Divide are available and say what the legend says. With the field typed as Operator, the cast and the legend both go. A row with a wrong number such as 9 compiles today, whereas a misspelt enumerator does not.

The message is the more interesting part. evaluate() returns no message; it returns an Outcome. The test turns that Outcome into a message with its own MessageFor and compares it with a message constant in the row. Both sides of that comparison are chosen by the test file, so it proves nothing about which message the calculator shows. All it establishes is which outcome came back, and only indirectly.

It is also slightly lossy, as the comment in MessageFor admits: Overflow and DurationOverflow map to the same kOverflowMessage. That is why kUnchanged has a second job in Evaluate. When resultSign is 7, the sign check is skipped and the outcome must be Outcome::Overflow. So one expectation, the outcome, is spread over two columns, and a row author has to know how they interact.

I therefore put the expected Outcome in the row in place of the message and compare it directly with e.outcome. This separates all four outcomes, so the special value 7 is no longer needed. MessageFor, the substitution of "none" for null pointers and the local message variable lose their purpose with it.

Most rows expect an ordinary value. I make outcome the last member of Case with Outcome::Value as its default, so those rows simply stop after resultSign, and only the failing rows carry something extra. Evaluation already uses default member initializers in the same way, so this asks nothing new of the compiler. A forgotten outcome in a row meant to fail cannot pass quietly, because the comparison with Outcome::Value then fails.

Overflow rows still need something in the resultSign position, since outcome follows it. I write 0 there and say so in the comment above Case. The number 0 is the value of Sign::Unset, the sign of a result that was never computed, so it fits better than an arbitrary 7. The sign check is skipped when the row expects Outcome::Overflow, not when the sign has a particular value, so the condition states its real reason.

I considered comparing the sign for overflow rows too, expecting Sign::Unset. The default of Evaluation::sign makes that probable, but the contract for Overflow only says that there is no sign. Today's rows do not check it, and a refactoring should not settle that question in passing. DurationOverflow does report a sign, so a row expecting it would still have its sign compared.

Another option is to store the operands as RegisterValue and the expectation as a whole Evaluation, which would also remove the casts to Sign. Every row would then need three nested braces and three spelled-out signs, and the H:M:S rows with their padded texts would become very long. The numbers 1 and -1 read naturally as signs, so I leave those columns alone.

The loops are plain repetition: each table is followed by the same for statement, the same SCOPED_TRACE and the same call. I move the trace into Evaluate, where it covers all the checks for the row, and each table keeps a one-line loop. A helper template that takes an array would also work, but it adds a second function just to save a range-based for.

The trace has to change a little, because std::to_string does not accept an Operator. I use operatorSymbol, which returns the symbol for an operator, and toUtf8 to get a std::string that can be concatenated. For the row that adds 90 and 30, the trace contains " op 1 " between the operands today and will contain the engine's symbol "＋" instead. This affects only the text printed on failure. The trace location becomes the line in Evaluate, but the test name and the operands still identify the row, except where two rows' operands differ only in sign, which today's trace does not tell apart either.

Take the row that divides 100.00 by 0.00. Today an outcome of DivisionByZero becomes kDivisionByZeroMessage, which is compared with the same constant in the row, and the text "        0.00" and sign 1 are checked. Under the new lines e.outcome is compared with Outcome::DivisionByZero, and the text and sign checks are the same. If evaluate() returned Value instead, today's failure would show "none" against the message, and the new one would show two different outcomes.

Now take 99999999999999 plus 1 in seconds mode. Today the row holds an empty text, kUnchanged and kOverflowMessage; the sign check is skipped, Outcome::Overflow is required, and then the message is compared as well. With the new lines the row holds an empty text, 0 and Outcome::Overflow. A DurationOverflow result is rejected in both forms, now by the same comparison that serves all other rows.

What has to hold afterwards is that the operands, signs, result texts and modes of all rows are unchanged, and that 1, 2, 3 and 4 become Add, Subtract, Multiply and Divide in that order, which matches the order in the enum. The comments beside individual rows, about the place taken by the minus sign and the fourteen whole digits, stay with their rows. No new test is needed, since the tables themselves are the tests and each still checks text, outcome and, where there is one, sign.

@@ -6,67 +6,45 @@
 namespace zandrel::test {
 namespace {
 
-// Signs in the tables are 1 or -1, so 7 cannot be mistaken for one. It makes Evaluate skip the
-// sign check and demand Outcome::Overflow instead.
-constexpr std::int16_t kUnchanged = 7;  // the calculation keeps its last result's sign
-
-// The numbers in op are 1 for add, 2 for subtract, 3 for multiply and 4 for divide. Signs travel
-// beside the texts, not in them, so a result of -32 minutes is the text for 32 minutes with
-// resultSign -1.
+// Signs are 1 or -1 and travel beside the texts, not in them, so a result of -32 minutes is the
+// text for 32 minutes with resultSign -1. A row that expects Outcome::Overflow has resultSign 0,
+// because that outcome reports no sign.
 struct Case {
     Mode mode;
-    std::int16_t op;
+    Operator op;
     const char16_t* text0;
     const char16_t* text1;
     std::int16_t sign0, sign1;
     const char16_t* result;
     std::int16_t resultSign;
-    const char16_t* message;  // nullptr for none
+    Outcome outcome = Outcome::Value;
 };
 
-// The message the calculation shows for an outcome.
-const char16_t* MessageFor(Outcome outcome) {
-    // Both overflow outcomes show the same message, so a message alone cannot tell them apart;
-    // tests that care compare the outcome.
-    switch (outcome) {
-        case Outcome::Value: return nullptr;
-        case Outcome::DivisionByZero: return kDivisionByZeroMessage.c_str();
-        case Outcome::Overflow:
-        case Outcome::DurationOverflow: return kOverflowMessage.c_str();
-    }
-    return nullptr;
-}
-
-// Runs one table row through evaluate() without a calculator around it. A row marked kUnchanged
-// must end in Overflow and not DurationOverflow, because the latter does report a sign.
+// Runs one table row through evaluate() without a calculator around it. The trace tells the rows
+// of a table apart when a check fails.
 void Evaluate(const Case& c) {
-    const Evaluation e = evaluate(static_cast<Operator>(c.op), {c.text0, static_cast<Sign>(c.sign0)},
+    SCOPED_TRACE(Shown(c.text0) + " " + toUtf8(operatorSymbol(c.op)) + " " + Shown(c.text1));
+    const Evaluation e = evaluate(c.op, {c.text0, static_cast<Sign>(c.sign0)},
                                   {c.text1, static_cast<Sign>(c.sign1)}, c.mode);
+    EXPECT_EQ(e.outcome, c.outcome);
     EXPECT_TEXT(e.text, c.result);
-    if (c.resultSign != kUnchanged) EXPECT_EQ(static_cast<int>(e.sign), c.resultSign);
-    else EXPECT_EQ(e.outcome, Outcome::Overflow);
-    const char16_t* message = MessageFor(e.outcome);
-    // Null pointers are turned into "none" on both sides, so an unexpected or absent message fails
-    // as a readable text comparison.
-    EXPECT_EQ(message ? Shown(message) : "none", c.message ? Shown(c.message) : "none");
+    // DurationOverflow does report a sign, so only Overflow is left out.
+    if (c.outcome != Outcome::Overflow) EXPECT_EQ(static_cast<int>(e.sign), c.resultSign);
 }
 
 TEST(Calculate, HmsOperandsAreDurationsInSeconds) {
     const Case cases[] = {
-        {kAuto, 1, u"     1300.00", u"     4500.00", 1, 1, u"      5800.00", 1, nullptr},
-        {kAuto, 2, u"     1300.00", u"     4500.00", 1, 1, u"      3200.00", -1, nullptr},
-        {kAuto, 3, u"      100.00", u"        2.00", 1, 1, u"       200.00", 1, nullptr},
-        {kAuto, 4, u"      100.00", u"       30.00", 1, 1, u"        2.00", 1, nullptr},
-        {kUnit, 1, u"    10000.00", u"      3000.00", -1, -1, u"13000.00", -1, nullptr},
-        {kAuto, 1, u"999995958.00", u"        1.00", 1, 1, u"999995959.00", 1, nullptr},
-        {kAuto, 4, u"        0.01", u"     1000.00", 1, 1, u"        0.00", 1, nullptr},
-        {kAuto, 3, u"      100.00", u"        0.01", -1, 1, u"        0.60", -1, nullptr},
-        {kAuto, 4, u"      100.00", u"        0.00", 1, 1, u"        0.00", 1, kDivisionByZeroMessage.c_str()},
+        {kAuto, Operator::Add, u"     1300.00", u"     4500.00", 1, 1, u"      5800.00", 1},
+        {kAuto, Operator::Subtract, u"     1300.00", u"     4500.00", 1, 1, u"      3200.00", -1},
+        {kAuto, Operator::Multiply, u"      100.00", u"        2.00", 1, 1, u"       200.00", 1},
+        {kAuto, Operator::Divide, u"      100.00", u"       30.00", 1, 1, u"        2.00", 1},
+        {kUnit, Operator::Add, u"    10000.00", u"      3000.00", -1, -1, u"13000.00", -1},
+        {kAuto, Operator::Add, u"999995958.00", u"        1.00", 1, 1, u"999995959.00", 1},
+        {kAuto, Operator::Divide, u"        0.01", u"     1000.00", 1, 1, u"        0.00", 1},
+        {kAuto, Operator::Multiply, u"      100.00", u"        0.01", -1, 1, u"        0.60", -1},
+        {kAuto, Operator::Divide, u"      100.00", u"        0.00", 1, 1, u"        0.00", 1, Outcome::DivisionByZero},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text0) + " op " + std::to_string(c.op) + " " + Shown(c.text1));
-        Evaluate(c);
-    }
+    for (const Case& c : cases) Evaluate(c);
 }
 
 // Quotients stop at twelve significant digits here: 100 / 7 gives 14.2857142857. Adding .5 to a
@@ -74,22 +52,19 @@
 // + 1 is refused in the overflow table, so magnitude alone does not decide what fits.
 TEST(Calculate, SecondsResultsAreCutNotRounded) {
     const Case cases[] = {
-        {kSeconds, 1, u"90", u"30", 1, 1, u" 120", 1, nullptr},
-        {kSeconds, 2, u"5", u"8", 1, 1, u" 3", -1, nullptr},
-        {kSeconds, 2, u"5", u"8", -1, 1, u" 13", -1, nullptr},
-        {kSeconds, 4, u"1", u"3", 1, 1, u" .333333333333", 1, nullptr},
-        {kSeconds, 4, u"100", u"7", 1, 1, u" 14.2857142857", 1, nullptr},
-        {kSeconds, 4, u"10", u"0", 1, 1, u" 0", 1, kDivisionByZeroMessage.c_str()},
-        {kSeconds, 1, u"99999999999998", u"1", 1, 1, u" 99999999999999", 1, nullptr},
-        {kSeconds, 3, u"10000000", u"100000000", 1, 1, u" 1E+15", 1, nullptr},
-        {kSeconds, 1, u" 1E+15", u" 1E+15", 1, 1, u" 2E+15", 1, nullptr},
+        {kSeconds, Operator::Add, u"90", u"30", 1, 1, u" 120", 1},
+        {kSeconds, Operator::Subtract, u"5", u"8", 1, 1, u" 3", -1},
+        {kSeconds, Operator::Subtract, u"5", u"8", -1, 1, u" 13", -1},
+        {kSeconds, Operator::Divide, u"1", u"3", 1, 1, u" .333333333333", 1},
+        {kSeconds, Operator::Divide, u"100", u"7", 1, 1, u" 14.2857142857", 1},
+        {kSeconds, Operator::Divide, u"10", u"0", 1, 1, u" 0", 1, Outcome::DivisionByZero},
+        {kSeconds, Operator::Add, u"99999999999998", u"1", 1, 1, u" 99999999999999", 1},
+        {kSeconds, Operator::Multiply, u"10000000", u"100000000", 1, 1, u" 1E+15", 1},
+        {kSeconds, Operator::Add, u" 1E+15", u" 1E+15", 1, 1, u" 2E+15", 1},
         // Fourteen whole digits and a fraction keep all fourteen digits.
-        {kSeconds, 1, u"12345678901234", u".5", 1, 1, u" 12345678901234", 1, nullptr},
+        {kSeconds, Operator::Add, u"12345678901234", u".5", 1, 1, u" 12345678901234", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text0) + " op " + std::to_string(c.op) + " " + Shown(c.text1));
-        Evaluate(c);
-    }
+    for (const Case& c : cases) Evaluate(c);
 }
 
 // The mantissa loses a digit for each further power of ten: nine digits at E-05, eight at E-06,
@@ -97,41 +72,35 @@
 // this way is positive even when an operand was negative, as the last row shows.
 TEST(Calculate, TinySecondsResultsKeepAShortMantissaOrBecomeZero) {
     const Case cases[] = {
-        {kSeconds, 4, u"1", u"3000000", 1, 1, u" 3.333333E-07", 1, nullptr},
-        {kSeconds, 4, u"1", u"300000", 1, 1, u" 3.3333333E-06", 1, nullptr},
-        {kSeconds, 4, u"1", u"300000", 1, -1, u" 3.3333333E-06", -1, nullptr},  // the minus sign takes a place
-        {kSeconds, 4, u"1", u"30000", 1, 1, u" 3.33333333E-05", 1, nullptr},
-        {kSeconds, 3, u".000001", u".0000003333333", 1, 1, u" 3E-13", 1, nullptr},
-        {kSeconds, 3, u".0000001", u".0000003333333", 1, 1, u" 3E-14", 1, nullptr},
-        {kSeconds, 4, u".00003", u"2", 1, 1, u" 1.5E-05", 1, nullptr},
-        {kSeconds, 2, u"0", u".00003", 1, 1, u" 3E-05", -1, nullptr},
-        {kSeconds, 3, u".0000001", u".0000001", 1, 1, u" 1E-14", 1, nullptr},
-        {kSeconds, 3, u".0000000000001", u".01", 1, 1, u" 0", 1, nullptr},
-        {kSeconds, 3, u".00000001", u".00000001", 1, 1, u" 0", 1, nullptr},
-        {kSeconds, 3, u".0000000001", u".0000000001", 1, 1, u" 0", 1, nullptr},
-        {kSeconds, 3, u".0000000001", u".0000000001", -1, 1, u" 0", 1, nullptr},
+        {kSeconds, Operator::Divide, u"1", u"3000000", 1, 1, u" 3.333333E-07", 1},
+        {kSeconds, Operator::Divide, u"1", u"300000", 1, 1, u" 3.3333333E-06", 1},
+        {kSeconds, Operator::Divide, u"1", u"300000", 1, -1, u" 3.3333333E-06", -1},  // the minus sign takes a place
+        {kSeconds, Operator::Divide, u"1", u"30000", 1, 1, u" 3.33333333E-05", 1},
+        {kSeconds, Operator::Multiply, u".000001", u".0000003333333", 1, 1, u" 3E-13", 1},
+        {kSeconds, Operator::Multiply, u".0000001", u".0000003333333", 1, 1, u" 3E-14", 1},
+        {kSeconds, Operator::Divide, u".00003", u"2", 1, 1, u" 1.5E-05", 1},
+        {kSeconds, Operator::Subtract, u"0", u".00003", 1, 1, u" 3E-05", -1},
+        {kSeconds, Operator::Multiply, u".0000001", u".0000001", 1, 1, u" 1E-14", 1},
+        {kSeconds, Operator::Multiply, u".0000000000001", u".01", 1, 1, u" 0", 1},
+        {kSeconds, Operator::Multiply, u".00000001", u".00000001", 1, 1, u" 0", 1},
+        {kSeconds, Operator::Multiply, u".0000000001", u".0000000001", 1, 1, u" 0", 1},
+        {kSeconds, Operator::Multiply, u".0000000001", u".0000000001", -1, 1, u" 0", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text0) + " op " + std::to_string(c.op) + " " + Shown(c.text1));
-        Evaluate(c);
-    }
+    for (const Case& c : cases) Evaluate(c);
 }
 
 // A refused result has an empty text. In the H:M:S modes the limit is 99999:59:59, or 359999999
 // seconds, so even a hundredth more is refused.
 TEST(Calculate, OverflowLeavesResultSignAsItWas) {
     const Case cases[] = {
-        {kSeconds, 1, u"99999999999999", u"1", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
-        {kSeconds, 3, u"99999999999999", u"10", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
-        {kSeconds, 3, u"12345678901234", u"100000", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
-        {kSeconds, 3, u" 1E+300", u" 1E+300", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
-        {kAuto, 1, u"999995959.00", u"        0.01", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
-        {kUnit, 3, u"999995959.00", u"        2.00", 1, 1, u"", kUnchanged, kOverflowMessage.c_str()},
+        {kSeconds, Operator::Add, u"99999999999999", u"1", 1, 1, u"", 0, Outcome::Overflow},
+        {kSeconds, Operator::Multiply, u"99999999999999", u"10", 1, 1, u"", 0, Outcome::Overflow},
+        {kSeconds, Operator::Multiply, u"12345678901234", u"100000", 1, 1, u"", 0, Outcome::Overflow},
+        {kSeconds, Operator::Multiply, u" 1E+300", u" 1E+300", 1, 1, u"", 0, Outcome::Overflow},
+        {kAuto, Operator::Add, u"999995959.00", u"        0.01", 1, 1, u"", 0, Outcome::Overflow},
+        {kUnit, Operator::Multiply, u"999995959.00", u"        2.00", 1, 1, u"", 0, Outcome::Overflow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text0) + " op " + std::to_string(c.op) + " " + Shown(c.text1));
-        Evaluate(c);
-    }
+    for (const Case& c : cases) Evaluate(c);
 }
 
 TEST(Calculate, OverflowKeepsTheLastResultSign) {
